avr-port-trace can only show writes to PORTB and PORTD. The ATmega328P also has a port C, and firmware that drives a pin there leaves no trace of it, so an on-air test cannot check that pin. A test that cares about one port also has to skip the lines of the other. Let the caller optionally name the ports to trace, from B, C and D, as a last argument such as `BCD` or `D`. Without that argument the trace stays on B and D. Reject an empty, unknown or repeated port letter as a usage error with exit status 2.

The set of traced ports is fixed in `main`: the `ports` array holds one `WatchedPort` for `'B'` and one for `'D'`, and the loop after it fetches an IRQ for each entry. Port C never gets an entry, so a write to PORTC goes unreported. The command line offers no way round this, because `argc != 3` turns any further argument into the usage message and exit status 2. The limit is in this tool and not in the loop, which already takes the port letter from `port.name` and passes it to `AVR_IOCTL_IOPORT_GETIRQ`.

The smallest useful answer is an optional third argument with the port letters in one word. I considered simply adding `'C'` to the array, but that would put new lines into the output of every present call whose firmware writes PORTC, and a test that compares the whole trace could then fail for no good reason. An optional argument with a default of `BD` leaves the two-argument call as it is. It also covers the opposite wish, a trace of one port only, which a longer fixed list would not.

Take a firmware that writes 5 to PORTC at cycle 1000. Today `avr-port-trace fw.elf 2` prints no line for that write, and `avr-port-trace fw.elf 2 BCD` stops at the usage message, since `argc` is 4. With the new argument the second call prints `1000 C 5` among the writes to the other two ports, in the format that the header comment describes. The first call still watches B and then D, because `port_names` falls back to `kDefaultPorts`.

The argument needs checking before it reaches simavr. For a letter that the chip has no port for, `avr_io_getirq` probably returns a null pointer, and the loop would then use it without a test. A repeated letter is quieter but just as bad: `BB` would register two notifications on the same IRQ, so each write to PORTB would appear twice and a test counting pulses would be misled. An empty word would trace nothing and look like a firmware that never touches its ports. `ArePorts` therefore accepts only a non-empty word whose letters are all in `kChipPorts` and do not come again later in the word. For `BCB` it finds the second `B` while looking at the first and returns false. Lower-case `bd` fails as well, since the letters are matched exactly as the trace prints them.

A bad word is a mistake in the call, so it returns 2 like the wrong number of arguments does, and not 1 as for a firmware that cannot be read. The message names the allowed letters from `kChipPorts`, so the check and the text cannot drift apart. The check stands before the firmware is read, which means that a typing error is reported at once, whatever the state of the ELF file.

The array becomes a `std::vector<WatchedPort>`, because its length now depends on the argument. There is one trap here: the notification receives the address of a `WatchedPort`, and a vector may move its elements while it grows. I fill the vector completely first and leave the registration to the existing loop, so the addresses taken there stay valid for the rest of the run. The header comment has to change too, as it names PORTB and PORTD as the traced registers and allows only B or D in the output.

A test should pin down three things. A call without the new argument must show writes to B and D and none to C. A call with `C` must show PORTC writes alone, before the closing `end` line. The words `BB`, `E` and the empty string must each give exit status 2 and no trace.

@@ -1,16 +1,33 @@
-// avr-port-trace FIRMWARE.elf SECONDS: runs an ATmega328P firmware in simavr's library at 16 MHz
-// and prints every write to PORTB and PORTD as "CYCLE PORT VALUE" (PORT B or D), until the
-// firmware sleeps for good or SECONDS of simulated time have passed. The on-air tests read it.
+// avr-port-trace FIRMWARE.elf SECONDS [PORTS]: runs an ATmega328P firmware in simavr's library at
+// 16 MHz and prints every write to the PORT register of each traced port as "CYCLE PORT VALUE"
+// (PORT is the port's letter), until the firmware sleeps for good or SECONDS of simulated time
+// have passed. PORTS names the traced ports in one word, such as BCD: one or more of the letters
+// B, C and D, each at most once. Without it, B and D are traced. The on-air tests read it.
 #include <avr_ioport.h>
 #include <sim_avr.h>
 #include <sim_elf.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kClockHz = 16000000;
+constexpr char kChipPorts[] = "BCD";
+constexpr char kDefaultPorts[] = "BD";
+
+// Whether names is one or more letters of the chip's ports, none of them twice: a port watched
+// twice would print each of its writes twice.
+bool ArePorts(const char* names) {
+  if (*names == '\0') return false;
+  for (const char* name = names; *name != '\0'; ++name) {
+    if (std::strchr(kChipPorts, *name) == nullptr) return false;
+    if (std::strchr(name + 1, *name) != nullptr) return false;
+  }
+  return true;
+}
 
 struct WatchedPort {
   avr_t* chip;
@@ -29,8 +46,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: avr-port-trace FIRMWARE.elf SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: avr-port-trace FIRMWARE.elf SECONDS [PORTS]\n");
+    return 2;
+  }
+  const char* port_names = argc == 4 ? argv[3] : kDefaultPorts;
+  if (!ArePorts(port_names)) {
+    std::fprintf(stderr, "avr-port-trace: PORTS takes letters of %s, each at most once\n",
+                 kChipPorts);
     return 2;
   }
   elf_firmware_t firmware{};
@@ -47,7 +70,9 @@
   chip->frequency = kClockHz;
   chip->log = 0;
   chip->sleep = SleepNotAtAll;
-  WatchedPort ports[] = {{chip, 'B'}, {chip, 'D'}};
+  // Filled before the first notification is registered: each keeps the address of its element.
+  std::vector<WatchedPort> ports;
+  for (const char* name = port_names; *name != '\0'; ++name) ports.push_back({chip, *name});
   for (WatchedPort& port : ports) {
     avr_irq_t* written =
         avr_io_getirq(chip, AVR_IOCTL_IOPORT_GETIRQ(port.name), IOPORT_IRQ_REG_PORT);
